The sound failure tests look at the window only after a failed send is over. They would pass even if the transmitter stayed keyed behind the open message box until the user dismissed it, or if it had never been keyed at all. Please have the tests establish that a failing send really keys the transmitter, and that by the time the message is up, the transmitter is released, playback is over, and the window is ready to send again. The close refused during a hung playback should also be tested with a transmitter, which must stay keyed until the playback is given up.

The failure test enables PTT on port 2, sends twice with a broken output, and checks the result after `sendOnce()` returns. At that point it verifies one message, its text, the status line, and that `serial.last->rts()` is false. All of these describe the state after the send has finished and the fake box has come and gone.

That timing hides the property that matters most on the air. `TonePlayer` promises to report its failures after the end has been announced, so that whoever keys a transmitter can let go of it before the user is asked to read anything. A real box is modal and can stay open for minutes. If the order were reversed, the transmitter would hold the channel for all that time, yet the present checks would still pass, because the fake box returns at once and RTS drops right afterwards.

There is a second gap in the same lines. The comment says the transmitter was keyed for the tones, but the only evidence is that RTS is low at the end. RTS is also low from the moment the port opens, so a send that never touched the line would satisfy `QVERIFY(!serial.last->rts())` just as well.

The fakes already offer what I need. `FakeMessageBoxes` runs `whileShown` as if the box were up, and `FakeSerial` records each RTS change in `steps`. I therefore use that callback to note RTS, `IsPlaying()`, whether `cmdTone` is enabled, and the status text. The alternative is to assert inside the callback, but a failing `QVERIFY` there only returns from the lambda and the test body runs on. Recording the values and comparing them afterwards keeps each failure in the test function. The record is a member of the test class, so the callback does not depend on locals that have gone out of scope.

Take a player that shows its box first and announces the end second. With PTT on, RTS is true while the box is up and false when `sendOnce()` returns. The present test sees only the false and passes. With the new checks, the single recorded entry has `keyed` true, so `QVERIFY(!atBoxes[0].keyed)` fails. Similarly, for a send that never raises RTS, the present test passes, while `wasKeyed()` finds no `Rts` step with `on` set and the test fails.

The loop runs two attempts on the same window, so the evidence has to be fresh for each one. An RTS step left over from the first attempt would make `wasKeyed()` true for the second, whatever the second did. For that reason the shown messages, the recorded box states and the serial steps are cleared together before each attempt, and again before the send that follows the device's return. That last send also gets the keying checks, so the recovery shows a transmitter that is keyed and released, and not only a completed status line.

I do not compare the exact list of serial steps. Whether the link sets RTS low more than once is its own business, and a test about sound failures should not break over it. Requiring at least one rise during the send and a low line at the end is enough. I also leave the message texts alone, since the existing checks already cover them.

The test that closes the window during a hung playback runs without PTT today, so it says nothing about the transmitter. With PTT enabled there, two boxes are expected: the request to wait, then the failure with code 6. The first must find playback running and RTS high, because the tones are still nominally going out. The second must find both over. I also read RTS just after the refused `close()` returns, since a refusal that released the line or closed the port after its box would otherwise go unnoticed.

The timing of that test should not suffer. The fake clock's sleeps take no time by default, so the transmit delay should not push the playback past the 100 ms timer that attempts the close, and the finish margin remains 300 ms. Once the device has been given up, the window closes as before, and I add that the port is then closed too, as it should be now that this test opens one.

Both tests need the same PTT set-up and the same observer, so these go into one helper beside `sendOnce()`, including the check that the port is open. It finishes by clearing the records, so the message count in the closing test starts from zero. The opening comment of the file gains a few words, because the failures are now also observed while their box is up. No program code has to change: the documented order of the player and the sender already calls for what the new checks expect.

@@ -2,7 +2,7 @@
 // never reports the end of the buffer. Each ends with its message, the transmitter released, and a
 // window that can close; the next send tries again from scratch. The player's own tests hold each
 // failing call's message and that the player is left idle with no output; here one synchronous and
-// one asynchronous failure go through the window.
+// one asynchronous failure go through the window, which is looked at while the box is up as well.
 #include "app/LinkPanel.h"
 #include "settings/SettingsFile.h"
 #include "support/TestWindow.h"
@@ -16,11 +16,47 @@
 class TestFaultAudio : public QObject, public test::TestWindow {
     Q_OBJECT
 
+    // The window behind a message box, at the moment the box comes up.
+    struct AtBox {
+        bool keyed;
+        bool playing;
+        bool canSend;
+        QString status;
+    };
+    QList<AtBox> atBoxes;
+
     void sendOnce()
     {
         QVERIFY(ui.cmdTone->isEnabled());
         ui.cmdTone->click();
         waitForSendEnd();
+    }
+    // The sends that follow key a transmitter, and each box notes the window behind it.
+    void keyAndWatch()
+    {
+        ui.txtPttCom->setText(QStringLiteral("2"));
+        ui.chkPtt->setChecked(true);
+        QVERIFY(form->link().portOpen());
+        messages.whileShown = [this](const test::ShownMessage &) {
+            atBoxes.append(AtBox{serial.last->rts(), form->player().IsPlaying(),
+                                 ui.cmdTone->isEnabled(), ui.lblInfoSend->text()});
+        };
+        forgetLastSend();
+    }
+    void forgetLastSend()
+    {
+        messages.shown.clear();
+        atBoxes.clear();
+        serial.last->steps.clear();
+    }
+    // Whether RTS was raised since forgetLastSend.
+    bool wasKeyed() const
+    {
+        for (const auto &step : serial.last->steps) {
+            if (step.kind == test::FakeSerial::Step::Rts && step.on)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -66,25 +102,32 @@
         else
             audio.plan.ending = test::FakeAudioPlan::NeverFinishes;
         form->player().setFinishMargin(50);
-        ui.txtPttCom->setText(QStringLiteral("2"));
-        ui.chkPtt->setChecked(true);
-        QVERIFY(form->link().portOpen());
+        keyAndWatch();
         for (int attempt = 0; attempt < 2; ++attempt) {
-            messages.shown.clear();
+            forgetLastSend();
             sendOnce();
             QCOMPARE(messages.shown.size(), 1);
             QCOMPARE(messages.shown[0].text, message);
             QCOMPARE(ui.lblInfoSend->text(), notSentText());
             // The transmitter was keyed for the tones and is released although none were sent.
+            QVERIFY(wasKeyed());
             QVERIFY(!serial.last->rts());
             QVERIFY(ui.chkPtt->isChecked());
+            // The send was already over when the user was asked to read the message.
+            QCOMPARE(atBoxes.size(), 1);
+            QVERIFY(!atBoxes[0].keyed);
+            QVERIFY(!atBoxes[0].playing);
+            QVERIFY(atBoxes[0].canSend);
+            QCOMPARE(atBoxes[0].status, notSentText());
         }
 
         // The device comes back: the same window sends again.
         audio.plan = test::FakeAudioPlan();
-        messages.shown.clear();
+        forgetLastSend();
         sendOnce();
         QVERIFY(messages.shown.isEmpty());
+        QVERIFY(wasKeyed());
+        QVERIFY(!serial.last->rts());
         QVERIFY(ui.lblInfoSend->text().startsWith(QStringLiteral("Sequence completed.")));
         QVERIFY(form->close());
         QVERIFY(!form->link().portOpen());
@@ -96,12 +139,15 @@
     {
         audio.plan.ending = test::FakeAudioPlan::NeverFinishes;
         form->player().setFinishMargin(300);
+        keyAndWatch();
         const QString settingsPath = folder.filePath(SettingsFile::fileName());
         bool closedWhilePlaying = true;
         bool playingThen = false;
+        bool keyedAfterRefusal = false;
         QTimer::singleShot(100, form.get(), [&] {
             playingThen = form->player().IsPlaying();
             closedWhilePlaying = form->close();
+            keyedAfterRefusal = serial.last->rts();
         });
         sendOnce();
         QVERIFY(playingThen);
@@ -113,8 +159,16 @@
         QCOMPARE(messages.shown[0].text,
                  QStringLiteral("Please wait end of sound before closing application."));
         QCOMPARE(messages.shown[1].text, QStringLiteral("3. waveOutWrite failed -  6"));
+        // The refusal leaves the transmitter keyed; giving the device up releases it.
+        QCOMPARE(atBoxes.size(), 2);
+        QVERIFY(atBoxes[0].playing);
+        QVERIFY(atBoxes[0].keyed);
+        QVERIFY(keyedAfterRefusal);
+        QVERIFY(!atBoxes[1].playing);
+        QVERIFY(!atBoxes[1].keyed);
         QVERIFY(form->close());
         QVERIFY(QFile::exists(settingsPath));
+        QVERIFY(!form->link().portOpen());
     }
 };
 
